The port-id lookup benchmark times one cached run and then one verified run. Each figure also contains thread start-up, cache-map set-up and the first, uncached lookups, so the printed ratio is hard to hold against the target of 5.

Please make the ratio describe lookups whose ports are already in each thread's cache, and report the cost of the first lookups separately. Each mode should run several times, alternating with the other, and the output should show a typical time with its fastest and slowest values. Wrong ids must still end the benchmark with an error.

The benchmark exists to answer one question: whether a cached lookup is at least 5 times cheaper than one that asks the modules by name. What it measures today is wider than that. `run` reads the clock before it creates the first thread and again after it has joined the last one. In between lie thread creation, the construction of a `DAX_PORT_MAP_DATA` in each worker, the uncached lookups, the cached lookups and the destruction of the caches.

These extras do not cancel out in the ratio. They cost about the same in both modes, so they add a similar amount to the numerator and the denominator. The cached time is the smaller of the two, so the extra weighs more there and pulls the ratio towards 1. Suppose the lookups take 2 ms cached and 12 ms verified, with 1 ms of overhead in both. The lookups alone give a ratio of 6, but the program prints 13 / 3, about 4.3, and appears to miss a target it meets. Those times are only an illustration, but the direction of the error follows from the arithmetic.

The share of uncached lookups also depends on the machine. With 8 threads a worker makes 125000 lookups and meets 125 different ports, so 125 of them find an empty cache. With 64 threads the worker still meets 125 ports but makes only 15625 lookups, so the same 125 misses weigh eight times as much. Thread creation probably grows in the same way, because there are more threads to start and less work for each. Two machines can therefore print different ratios for the same code.

The other weakness is that each mode runs once, and the cached mode always runs first. Whatever the process pays on its first pass, such as page faults or a processor still raising its clock, falls on the cached figure. A single sample also gives no hint of how far it can be trusted.

I want the workers to line up at fixed points and take the time there. `std::barrier` fits this well, because its completion function runs once per phase, after all workers have arrived and before any of them continues. Three arrivals give three time points: when all maps exist, when all first lookups are done, and when all of the 10^6 lookups are done. The first difference is the cost of the first lookups, and the second is what the ratio needs. Timing inside each worker and adding up the results would be the alternative, but that yields processor time per thread and not the elapsed time the program prints now. The barrier is C++20, and the program's headers already use a defaulted comparison operator from that standard.

For the first phase each worker goes through all of `s.keys` once. Touching only the ports that its stride will reach would be enough to fill the cache, but that number changes with the thread count: 125 ports for 8 threads and all 1000 for 7. A full pass makes the first-lookup figure mean the same for any thread count, namely 1000 lookups per thread. It also guarantees that the ports of the strided loop have been looked up before, whatever the stride is.

That extra pass changes the checksum. Today the expected value is 1000 rounds of 499500, which is 499500000. Each worker now contributes one more round, so the expected value becomes (1000 + threads) times 499500. With 8 threads that is 503496000, and with one thread it is 499999500. The `std::int64_t` cast still comes first, so neither the sum nor the product is computed in a narrower type. I keep both phases in the one `sum`, so a wrong id in the first pass normally fails the run just as one in the main loop does.

The workers add to the atomic after the third arrival, so that addition falls outside both timed parts. The time points and their counter need no lock. The completion function writes them, each phase completes before the next can begin, and the main thread reads them only after joining the workers. The barrier is also safe to destroy at the end of `run` for the same reason. The thread count is at least 1 because of the `std::max` in `main`, so the barrier always has a participant and all three time points are taken.

For the repeats I alternate the modes inside one loop rather than running all cached runs and then all verified ones. A slow drift of the machine then touches both modes about equally. `run` already sets the switches before it starts its workers, and each worker makes its own cache map, so alternating carries no cached entries from one run into the next.

Out of five runs I report the median. The minimum would be defensible, but it hides how unsteady a machine is, and the mean lets one disturbed run move the result. For made-up times of 3, 4, 9, 3.5 and 4.2 ms the median is 4, while the mean is 4.74. The fastest and slowest times are printed beside it, here 3 to 9, so a wide range warns the reader. Five is odd, so the median is a time that one run really took. The ratio divides the two medians of the main phase.

The output keeps its cached, verification and ratio lines in their present order and with their present labels, although the two times now carry a range after the unit. The first-lookup times follow below the ratio, and the heading says how many runs stand behind the figures. The meaning of the ratio does change, since it no longer includes set-up and uncached lookups, so new figures should not be compared directly with old ones. The opening comment has to say this, and the remarks about what a run's time includes and about two timed runs need correcting too.

The checksum serves as this program's test, and it should hold for one thread, for a count that divides 1000, such as 8, and for one that does not, such as 7. Beyond that I would check by hand that each range encloses its median. I leave the exit status independent of the ratio: a missed target is printed as it is today, because a busy machine should not turn a measurement into a failure.

@@ -1,9 +1,11 @@
 // Port-id lookups of the port-map data: 10^6 lookups of 1000 ports of one
 // block, spread over all cores, each thread with its own cache map as the
 // annotators have. Runs with the cache answering and with verification on
-// (every lookup asks the delay-calculation modules by name again) and prints
-// both times and the ratio; the target is a cached run 5 times faster or
-// more.
+// (every lookup asks the delay-calculation modules by name again), several
+// times each and in turn. In a run every thread first looks each port up
+// once, which is timed apart; the 10^6 lookups follow with the caches filled.
+// Prints median, fastest and slowest times and the ratio of the medians of
+// the 10^6 lookups; the target is a cached median 5 times faster or more.
 #include "vlg_dev/dev_json_document.h"
 #include "vlg_molp/molp_die_info.h"
 #include "vlg_virsk/virsk_timing_modules.h"
@@ -12,8 +14,11 @@
 #include "vrl/dax/dax_port_map_data.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -27,6 +32,8 @@
 // being looked up equally often.
 constexpr int NUM_PORTS = 1000;
 constexpr int NUM_LOOKUPS = 1000000;
+// Runs of each mode; odd, so that the median is a time one of the runs really took.
+constexpr int NUM_REPEATS = 5;
 
 const char* const DESCRIPTION = R"json({
   "format": 1, "part": "KVS10",
@@ -44,7 +51,7 @@
     std::vector<std::uint64_t> keys;
 };
 
-// Fills the setup that both timed runs share; a failed load ends the process, as there is nothing
+// Fills the setup that all timed runs share; a failed load ends the process, as there is nothing
 // to measure without placement data.
 void build(SETUP& s)
 {
@@ -70,39 +77,74 @@
     }
 }
 
-double run(const SETUP& s, bool verify, unsigned threads)
+// The two timed parts of one run, in seconds.
+struct RUN_TIMES {
+    double first;   // each worker looks every port up once, starting with empty caches
+    double lookups; // the NUM_LOOKUPS lookups after that, spread over the workers
+};
+
+// One part's times over the runs of one mode, in seconds.
+struct SPREAD {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+SPREAD summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+std::ostream& operator<<(std::ostream& out, const SPREAD& t)
+{
+    return out << t.median * 1e3 << " ms (" << t.fastest * 1e3 << " to " << t.slowest * 1e3 << ")";
+}
+
+RUN_TIMES run(const SETUP& s, bool verify, unsigned threads)
 {
     DAX_PORT_MAP_SWITCHES switches;
     switches.verify_wapl_virsk_port_id_cache = verify;
     // Set before the workers start, so that each map is made and used under the chosen mode.
     DAX_PORT_MAP_DATA::set_switches(switches);
     std::atomic<std::int64_t> checksum{0};
-    const auto start = std::chrono::steady_clock::now();
+    // The time is taken whenever all workers have arrived and before any goes on: with the maps
+    // made, after the first lookups and after the rest. Starting and joining threads stays out.
+    std::array<std::chrono::steady_clock::time_point, 3> marks;
+    std::size_t num_marks = 0;
+    std::barrier phases(static_cast<std::ptrdiff_t>(threads),
+                        [&]() noexcept { marks[num_marks++] = std::chrono::steady_clock::now(); });
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             // Made anew in each worker, so a run inherits no entries from an earlier one and its
-            // time includes the first, uncached lookups.
+            // first lookups are uncached.
             DAX_PHYSICAL_TIMING_API::ID_CACHE_MAP caches;
             DAX_PORT_MAP_DATA map(&s.modules, &s.naming, s.device.get(), s.chip->get_instance(s.top), caches);
             std::int64_t sum = 0;
+            phases.arrive_and_wait();
+            // All ports, not just those the stride below meets, so that this part means the same
+            // for any number of threads.
+            for (const std::uint64_t key : s.keys) sum += map.get_virsk_port_id(key);
+            phases.arrive_and_wait();
             // Striding by the thread count gives each index to exactly one worker. With 8 threads,
             // worker 0 takes 0, 8, 16 and so on, and meets 125 different ports.
             for (int i = static_cast<int>(t); i < NUM_LOOKUPS; i += static_cast<int>(threads))
                 sum += map.get_virsk_port_id(s.keys[static_cast<std::size_t>(i % NUM_PORTS)]);
+            phases.arrive_and_wait();
             // Added once per worker, which keeps contention on the atomic out of the lookup loop.
             checksum += sum;
         });
     for (std::thread& w : workers) w.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Ids 0 to 999 sum to 499500, and 1000 rounds make 499500000. The 64-bit cast comes first so
-    // that the product is not computed in int.
-    const std::int64_t expected = std::int64_t(NUM_LOOKUPS / NUM_PORTS) * NUM_PORTS * (NUM_PORTS - 1) / 2;
+    // Ids 0 to 999 sum to 499500. The lookups make 1000 such rounds, and the first lookups one more
+    // per worker. The 64-bit cast comes first so that the product is not computed in int.
+    const std::int64_t expected = (std::int64_t(NUM_LOOKUPS / NUM_PORTS) + threads) * NUM_PORTS * (NUM_PORTS - 1) / 2;
     if (checksum != expected) {
         std::cerr << "wrong ids: checksum " << checksum << ", expected " << expected << "\n";
         std::exit(1);
     }
-    return seconds;
+    return {std::chrono::duration<double>(marks[1] - marks[0]).count(),
+            std::chrono::duration<double>(marks[2] - marks[1]).count()};
 }
 
 } // namespace
@@ -114,11 +156,25 @@
     // hardware_concurrency() may return 0, which would start no worker and leave the checksum at
     // 0.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    const double cached = run(s, false, threads);
-    const double verified = run(s, true, threads);
+    // Indexed by whether verification is on. The modes take turns, so that a machine that gets
+    // slower or faster meanwhile affects both alike.
+    std::vector<double> first[2];
+    std::vector<double> lookups[2];
+    for (int i = 0; i < NUM_REPEATS; ++i)
+        for (const bool verify : {false, true}) {
+            const RUN_TIMES times = run(s, verify, threads);
+            first[verify].push_back(times.first);
+            lookups[verify].push_back(times.lookups);
+        }
+    const SPREAD cached = summarize(lookups[false]);
+    const SPREAD verified = summarize(lookups[true]);
     std::cout << NUM_LOOKUPS << " port-id lookups of " << NUM_PORTS << " ports on " << threads << " threads\n"
-              << "cached:            " << cached * 1e3 << " ms\n"
-              << "verification on:  " << verified * 1e3 << " ms\n"
-              << "ratio:             " << verified / cached << " (target 5 or more)\n";
+              << "median (fastest to slowest) of " << NUM_REPEATS << " runs each\n"
+              << "cached:            " << cached << "\n"
+              << "verification on:  " << verified << "\n"
+              << "ratio:             " << verified.median / cached.median << " (target 5 or more)\n"
+              << "before that, the first lookup of each port on each thread\n"
+              << "cached:            " << summarize(first[false]) << "\n"
+              << "verification on:  " << summarize(first[true]) << "\n";
     return 0;
 }
